The clock-cycle tests execute instructions through the single step and the counted run. Blocks that record a trail for the trace listing, or that watch a condition for the debugger, are not checked against Intel's timing. Neither is the total of a block that ends early. A wrong count there would go unnoticed by these tests, although users read the same clock. Please hold every opcode to its published figure when it runs with a trail and when it runs with a watched condition. Also check the totals of a whole traced program and of blocks ended by a stop address or a condition.

`RunOnce` places an opcode at 4000, executes it with `StepInstruction` and returns the difference in `machine.cycles`, together with whether control went elsewhere. `EveryOpcodeTakesIntelsFigure` calls it twice per opcode, once with flag byte 00 and once with D5. `RunsAndInterruptsAddUp` then checks the sum for a short loop executed by `RunInstructions`. So the table is compared with one way of executing an instruction, and the sum with one way of running a program.

The core has a further entry, `RunBlockWithTrail`. It fills a `TrailEntry` for each instruction when it is given a trail, and it can end the block when a `StopCondition` holds. Its header says that the clock cycles are the machine's own at the end of a block, and the debugger makes its watchpoints of these conditions. The extra work per instruction probably has its own path through the core, so a correct count from `StepInstruction` does not prove a correct count there. That is the gap I want to close.

The smallest way to reuse the table is to let `RunOnce` take the function that executes the instruction. `StepInstruction` already has the right shape, since it takes a `Machine&` and returns nothing. Beside it I put `StepWithTrail`, which passes room for one trail entry and no condition, and `StepWatched`, which passes a condition and no trail. Keeping the two apart means that a failure says which of them miscounts. An enum with a switch inside `RunOnce` would do the same job with more code.

The loop over the opcodes becomes the function `ExpectIntelsFigures`, which receives that runner. The existing test keeps its name and calls it with `StepInstruction`, so nothing it checked is lost, and two more tests call it with the other runners. An outer loop over the runners in a single test would also work, but its failure messages name just the opcode, so the runner would have to be added to each message. Separate tests give that information through their names.

For an example, take opcode C2, JNZ, whose figure is 7/10. With flag byte 00 the jump to 5000 is taken and must cost 10, and with D5 the zero flag is set, so it must cost 7. Under the present lines these two numbers are checked for the single step. If the traced path always counted 7, this test would still pass. With the runner as a parameter, the same mistake makes the trail test fail at opcode c2.

`StepWatched` uses a default `StopCondition`, which compares PC with 0. Some opcodes do make it hold, for instance RST 0, which leaves PC at 0. That does no harm, because the block has a count of 1 and a condition is tested after the instruction, so exactly one instruction is executed either way. Both new runners also expect `instructions` to be 1, so a block that executes nothing is reported as such and not merely as a wrong cycle count.

Single instructions do not show whether a longer block adds up, so I reuse the loop that is already in `RunsAndInterruptsAddUp`. It moves into `MakeLoopMachine`, along with the comment that works out its 51 cycles. With a trail, the whole loop must report 8 instructions and 51 cycles, the same as `RunInstructions` gives today. The trail array has 100 entries because the header asks for room for `count` entries, not just for those that are finally executed.

Early ends are where a block could most easily count too much or too little. With the stop address 0106, the block ends in front of HLT after 7 instructions, and 51 less the 5 of HLT is 46. With the condition that B equals 1, it ends after the second DCR B. That is 4 instructions and 7 + 4 + 10 + 4 = 25 cycles. In both cases I then let `RunInstructions` finish the program and expect 51 again. This pins down that nothing is lost or counted twice where one block ends and the next run begins.

The interrupt checks at the end of `RunsAndInterruptsAddUp` stay as they are, and so do its expected values. It merely gets its machine from the shared helper. The opening comment of the file should also say that the figures are checked for a trail and for a watched condition, since that is now part of what the table is used for. The new expectations rest on the published figures and on what the header promises for a block, so I expect them to hold with the core as it stands.

@@ -1,6 +1,7 @@
 // Clock cycles per instruction against Intel's published 8085 timing, typed in here by opcode:
 // "7/10" is the figure when a conditional jump, call or return is not taken / taken. The ten
-// undefined opcodes run as NOP and count NOP's 4.
+// undefined opcodes run as NOP and count NOP's 4. The figures are checked for the plain step and for
+// blocks that leave a trail or watch a condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,22 @@
   bool taken;  // control went elsewhere than the next instruction, or a return popped
 };
 
+// A way of executing the one instruction at PC.
+using Runner = void (*)(zam::cpu::Machine&);
+
+void StepWithTrail(zam::cpu::Machine& machine) {
+  zam::cpu::TrailEntry entry;
+  EXPECT_EQ(zam::cpu::RunBlockWithTrail(machine, 1, -1, -1, &entry).instructions, 1u);
+}
+
+// Whether the condition (PC = 0) holds after the instruction makes no difference to a block of one.
+void StepWatched(zam::cpu::Machine& machine) {
+  const zam::cpu::StopCondition condition;
+  EXPECT_EQ(zam::cpu::RunBlockWithTrail(machine, 1, -1, -1, nullptr, &condition, 1).instructions, 1u);
+}
+
 // Runs the opcode once at 4000 with the operand word 5000 after it and the given flag byte.
-Outcome RunOnce(unsigned opcode, std::uint8_t flags) {
+Outcome RunOnce(Runner run, unsigned opcode, std::uint8_t flags) {
   zam::cpu::Machine machine = cputest::MakeBaseMachine();
   machine.registers.SetPC(0x4000);
   machine.registers.flags = flags;
@@ -47,17 +62,17 @@
   machine.memory.Write(0x4002, 0x50);
   const std::uint16_t sp = machine.registers.SP();
   const std::uint64_t before = machine.cycles;
-  zam::cpu::StepInstruction(machine);
+  run(machine);
   const std::uint16_t pc = machine.registers.PC();
   const bool taken = pc == 0x5000 || machine.registers.SP() != sp;
   return {machine.cycles - before, taken};
 }
 
-TEST(CycleCount, EveryOpcodeTakesIntelsFigure) {
+void ExpectIntelsFigures(Runner run) {
   for (unsigned opcode = 0; opcode < 256; ++opcode) {
     const std::string figure = kIntelCycles[opcode];
-    const Outcome clear = RunOnce(opcode, 0x00);
-    const Outcome set = RunOnce(opcode, 0xD5);
+    const Outcome clear = RunOnce(run, opcode, 0x00);
+    const Outcome set = RunOnce(run, opcode, 0xD5);
     const std::size_t slash = figure.find('/');
     if (slash == std::string::npos) {
       EXPECT_EQ(clear.cycles, std::stoul(figure)) << "opcode " << std::hex << opcode;
@@ -73,10 +88,22 @@
   }
 }
 
+// The base machine with a loop of 8 instructions at PC:
+// MVI B,03 / DCR B / JNZ 0102 / HLT: 7 + 3 × 4 + 2 × 10 + 7 + 5 = 51.
+zam::cpu::Machine MakeLoopMachine() {
+  zam::cpu::Machine machine = cputest::MakeBaseMachine();
+  cputest::PlaceBytes(machine, 0x0100, "06 03 05 C2 02 01 76");
+  return machine;
+}
+
+TEST(CycleCount, EveryOpcodeTakesIntelsFigure) { ExpectIntelsFigures(zam::cpu::StepInstruction); }
+
+TEST(CycleCount, EveryOpcodeTakesIntelsFigureWithATrail) { ExpectIntelsFigures(StepWithTrail); }
+
+TEST(CycleCount, EveryOpcodeTakesIntelsFigureWhenWatched) { ExpectIntelsFigures(StepWatched); }
+
 TEST(CycleCount, RunsAndInterruptsAddUp) {
-  zam::cpu::Machine machine = cputest::MakeBaseMachine();
-  // MVI B,03 / DCR B / JNZ 0102 / HLT: 7 + 3 × 4 + 2 × 10 + 7 + 5 = 51.
-  cputest::PlaceBytes(machine, 0x0100, "06 03 05 C2 02 01 76");
+  zam::cpu::Machine machine = MakeLoopMachine();
   EXPECT_EQ(zam::cpu::RunInstructions(machine, 100), 8u);
   EXPECT_EQ(machine.cycles, 51u);
   // An accepted interrupt is a restart of 12 cycles; a masked one costs nothing.
@@ -87,4 +114,27 @@
   EXPECT_EQ(machine.cycles, 63u);
 }
 
+TEST(CycleCount, ABlockWithATrailAddsUp) {
+  zam::cpu::Machine machine = MakeLoopMachine();
+  zam::cpu::TrailEntry trail[100];
+  EXPECT_EQ(zam::cpu::RunBlockWithTrail(machine, 100, -1, -1, trail).instructions, 8u);
+  EXPECT_EQ(machine.cycles, 51u);
+}
+
+TEST(CycleCount, ABlockThatEndsEarlyCountsWhatItRan) {
+  // The stop address of HLT leaves out its 5 cycles; running on adds them.
+  zam::cpu::Machine stopped = MakeLoopMachine();
+  EXPECT_EQ(zam::cpu::RunBlock(stopped, 100, 0x0106).instructions, 7u);
+  EXPECT_EQ(stopped.cycles, 46u);
+  EXPECT_EQ(zam::cpu::RunInstructions(stopped, 100), 1u);
+  EXPECT_EQ(stopped.cycles, 51u);
+  // B is 1 after the second DCR B: 7 + 4 + 10 + 4 = 25; the rest is 10 + 4 + 7 + 5.
+  const zam::cpu::StopCondition bIsOne{zam::cpu::WatchedItem::Register, zam::cpu::RegisterIndex::B, 0, 1};
+  zam::cpu::Machine watched = MakeLoopMachine();
+  EXPECT_EQ(zam::cpu::RunBlockWithTrail(watched, 100, -1, -1, nullptr, &bIsOne, 1).instructions, 4u);
+  EXPECT_EQ(watched.cycles, 25u);
+  EXPECT_EQ(zam::cpu::RunInstructions(watched, 100), 4u);
+  EXPECT_EQ(watched.cycles, 51u);
+}
+
 }  // namespace
